Tests of the plain text writer repeat their set-up. Every test of a document with one part wraps that part in a tree by hand before asking for its text, and the test of objects spells out the same depth for each of its eight parts. The out-of-memory test also brings its own stream buffer, although the file already has one that counts and limits what it takes. This hides what each case is about. Please remove the repetition so that a test names only its parts and the options that matter. All expected texts and checks must stay as they are.

The tests in this file mostly follow one pattern: make a part, write it, compare the text. Writing goes through textOf, which only accepts an OmOutputTree, so each test with a single part has to call treeOf first. The result is textOf(treeOf(sampleBlock(...))) again and again, where treeOf says nothing about the case. It is also the reason why several short comparisons need two lines.

The test of objects has the same problem in a different form. It cannot use treeOf, because treeOf takes exactly one part, so it declares an empty tree and calls AppendLast eight times, each time with depth 1. The depth is not what that test is about; it checks names, types, sizes and the order of the objects. Eight equal arguments make a reader look for a difference that is not there.

The third repetition is in the failure tests. Sink is a std::streambuf that overrides xsputn and overflow to accept everything. Narrow is a std::streambuf that overrides the same two functions, accepts bytes up to room_, and then fails or throws. A buffer that accepts everything is simply a Narrow whose room never runs out, so the second class adds no behaviour that the first one cannot give.

For the documents of one part I add an overload of textOf that takes a std::unique_ptr<OmOutputPart> and the same options, and that passes on to the existing textOf. The overloads cannot be confused. An OmOutputTree does not convert to a unique_ptr, and OmOutputTree declares only a default and a copy constructor, so a unique_ptr does not convert to a tree. The options have the same type in both, so a braced argument such as {.width = 12, .ascii = true} works as before.

For several parts I let treeOf take any number of unique_ptrs and append them with a fold over the comma operator. That fold runs from left to right, so the parts enter the tree in the order in which they are written. The order in which the compiler evaluates the arguments does not matter, because each sample function makes a part of its own and none depends on another.

Each part keeps its own static type until AppendLast, where a unique_ptr to the derived kind converts to a unique_ptr<OmOutputPart>, exactly as it does in the present calls of the objects test. I could instead pass a std::vector of parts, but a braced list cannot fill a vector of move-only elements, so every test would need push_back calls. That would only replace one kind of repetition with another.

I also consider giving treeOf a depth for each part, so that nested documents could use it too. The objects test and the documents of one part all want depth 1, and a depth argument would bring back the noise that I want to remove. Where nesting is what a test is about, explicit AppendLast calls with their levels are clearer, so I leave such tests alone.

Copies of an OmOutputTree deserve some care, because they are shallow and the destructor deletes the parts. The present treeOf returns a named local tree by value and so relies on the compiler building it in place. The new treeOf has the same form and the same reliance, no more and no less. The new overload of textOf uses the returned tree as a temporary within a single expression, so it makes no further copy.

As an example, take the page title with the lines "Title" and "of it" at width 21. Today the test calls textOf(treeOf(samplePageTitle({"Title", "of it"})), {.width = 21}) and expects eight spaces before each line. Afterwards it calls textOf(samplePageTitle({"Title", "of it"}), {.width = 21}). The overload puts the title at depth 1 and hands on width 21, so writeText receives an equal document and equal options, and the expected string is unchanged.

The objects test keeps a single document with all eight parts. It would be tempting to split it into eight comparisons with the new overload, but the expected text also pins the blank line between neighbouring objects and their order. Separate documents would lose both checks. With treeOf the list of parts reads in the same order as the list of expected lines, and the two remarks about sizes stay beside the parts that they explain.

For the out-of-memory test I construct a Narrow with std::numeric_limits<std::size_t>::max() as its room. In xsputn the condition taken_ + wanted <= room_ then holds for any value of the left side, so the function always returns count. If a write asks for 100 bytes on a fresh buffer, Sink returns 100, and Narrow compares 0 + 100 with the largest std::size_t, adds 100 to taken_ and also returns 100. A single character through overflow gives back its byte in both classes.

That test counts allocations, so the buffer must not add any. Narrow holds only numbers and flags, and accepting bytes changes only taken_. The one allocation that it could cause comes with the std::runtime_error, which it only throws when it runs out of room with throws set, and here neither is the case. The buffer stays outside the scenario, as Sink does, and taken_ simply goes on growing over the runs without affecting anything.

I do not rename Narrow, although the name fits a buffer with unlimited room less well. The other failure tests use it for exactly what it says, and one sentence at the class plus a comment at the place of use explain the exception. I prefer to pass the room explicitly rather than give the constructor a default, because the reader of the out-of-memory test should see that the room is deliberately the largest possible one.

No new test is needed, since the existing expectations already pin what matters here. The objects test would fail if the fold changed the order or the depth of the parts, and the ASCII and narrow cases would fail if the overload dropped its options. The out-of-memory test still expects more than 100 failures. The only new header is <limits>, and nothing outside this test file is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -31,11 +32,17 @@
   return out.str();
 }
 
-// A one-part tree, with the part at depth 1.
-OmOutputTree treeOf(std::unique_ptr<OmOutputPart> part) {
+// A tree of these parts in their order, all of them at depth 1.
+template <class... Parts>
+OmOutputTree treeOf(std::unique_ptr<Parts>... parts) {
   OmOutputTree tree;
-  tree.AppendLast(std::move(part), 1);
+  (tree.AppendLast(std::move(parts), 1), ...);
   return tree;
+}
+
+// Writes a document that consists of this part alone.
+std::string textOf(std::unique_ptr<OmOutputPart> part, const TextOptions& options = {}) {
+  return textOf(treeOf(std::move(part)), options);
 }
 
 // ---- Parts
@@ -63,72 +70,69 @@
 TEST(TextDocument, TheUnderlineOfAWrappedHeadingIsAsWideAsItsWidestLine) {
   // At width 12 the heading wraps, and its underline takes the width of the widest line; 漢字 is two
   // characters but four columns wide, so it gets four '='.
-  EXPECT_EQ(textOf(treeOf(sampleHeading("A heading of words")), {.width = 12, .ascii = true}),
+  EXPECT_EQ(textOf(sampleHeading("A heading of words"), {.width = 12, .ascii = true}),
             "A heading of\nwords\n============\n");
-  EXPECT_EQ(textOf(treeOf(sampleHeading("漢字")), {.ascii = true}), "漢字\n====\n");
+  EXPECT_EQ(textOf(sampleHeading("漢字"), {.ascii = true}), "漢字\n====\n");
 }
 
 TEST(TextDocument, AHeadingWithoutALabelIsNotSeen) {
-  EXPECT_EQ(textOf(treeOf(sampleHeading(""))), "");
+  EXPECT_EQ(textOf(sampleHeading("")), "");
 }
 
 TEST(TextDocument, APageTitleIsCentred) {
   // "Title" and "of it" are 5 wide, so each gets (21 − 5) / 2 = 8 spaces; at width 0 nothing is
   // centred.
-  EXPECT_EQ(textOf(treeOf(samplePageTitle({"Title", "of it"})), {.width = 21}),
+  EXPECT_EQ(textOf(samplePageTitle({"Title", "of it"}), {.width = 21}),
             "        Title\n        of it\n");
-  EXPECT_EQ(textOf(treeOf(samplePageTitle({"Title"})), {.width = 0}), "Title\n");
+  EXPECT_EQ(textOf(samplePageTitle({"Title"}), {.width = 0}), "Title\n");
 }
 
 TEST(TextDocument, ALogHasALineBesideIt) {
-  EXPECT_EQ(textOf(treeOf(sampleBlock("Log", {"FREQUENCIES", "  x."}))),
-            "Log\n│ FREQUENCIES\n│   x.\n");
+  EXPECT_EQ(textOf(sampleBlock("Log", {"FREQUENCIES", "  x."})), "Log\n│ FREQUENCIES\n│   x.\n");
   // In ASCII the line beside the log becomes '|'.
-  EXPECT_EQ(textOf(treeOf(sampleBlock("Log", {"x"})), {.ascii = true}), "Log\n| x\n");
+  EXPECT_EQ(textOf(sampleBlock("Log", {"x"}), {.ascii = true}), "Log\n| x\n");
 }
 
 TEST(TextDocument, LinesOfATextStandIndentedUnderItsLabel) {
-  EXPECT_EQ(textOf(treeOf(sampleBlock("Warning", {"one", "two"}))), "Warning\n  one\n  two\n");
+  EXPECT_EQ(textOf(sampleBlock("Warning", {"one", "two"})), "Warning\n  one\n  two\n");
   // Without a label the lines are not indented.
-  EXPECT_EQ(textOf(treeOf(sampleBlock("", {"one", "two"}))), "one\ntwo\n");
+  EXPECT_EQ(textOf(sampleBlock("", {"one", "two"})), "one\ntwo\n");
 }
 
 TEST(TextDocument, ATextWithoutLinesIsItsLabel) {
-  EXPECT_EQ(textOf(treeOf(sampleBlock("Too large to be kept", {}))), "Too large to be kept\n");
-  EXPECT_EQ(textOf(treeOf(sampleBlock("", {}))), "");
+  EXPECT_EQ(textOf(sampleBlock("Too large to be kept", {})), "Too large to be kept\n");
+  EXPECT_EQ(textOf(sampleBlock("", {})), "");
 }
 
 TEST(TextDocument, LongLinesOfATextAreWrapped) {
   // "│ one two" fills the 9 columns, so "three" wraps and carries the line beside it again.
-  EXPECT_EQ(textOf(treeOf(sampleBlock("Log", {"one two three"})), {.width = 9}),
+  EXPECT_EQ(textOf(sampleBlock("Log", {"one two three"}), {.width = 9}),
             "Log\n│ one two\n│ three\n");
 }
 
 TEST(TextDocument, TabsOfATextReachTheNextEighthColumn) {
   // 漢字 takes four columns and gets four spaces; "12345678" ends on column 8, so its tab goes on to
   // 16; after an embedded newline the tab stops count again from the start of the line.
-  EXPECT_EQ(textOf(treeOf(sampleBlock("", {"a\tb", "漢字\tc", "12345678\td"}))),
+  EXPECT_EQ(textOf(sampleBlock("", {"a\tb", "漢字\tc", "12345678\td"})),
             "a       b\n漢字    c\n12345678        d\n");
-  EXPECT_EQ(textOf(treeOf(sampleBlock("", {"long line\na\tb\tc"}))),
-            "long line\na       b       c\n");
+  EXPECT_EQ(textOf(sampleBlock("", {"long line\na\tb\tc"})), "long line\na       b       c\n");
 }
 
 TEST(TextDocument, TextsAreReadInTheirCodePage) {
   // 0xE9 and 0xEF read in windows-1252 must come out as é and ï in UTF-8.
-  EXPECT_EQ(textOf(treeOf(sampleBlock("T\xE9xte", {"na\xEFve"}, "windows-1252"))),
-            "Téxte\n  naïve\n");
+  EXPECT_EQ(textOf(sampleBlock("T\xE9xte", {"na\xEFve"}, "windows-1252")), "Téxte\n  naïve\n");
 }
 
 TEST(TextDocument, ObjectsAreShownByNameTypeAndSize) {
-  OmOutputTree tree;
-  tree.AppendLast(sampleChart("Mass", tinyPng()), 1);  // 8 bytes of description, 67 of image
-  tree.AppendLast(sampleChart("", {}), 1);
-  tree.AppendLast(sampleModel("Small", 1), 1);
-  tree.AppendLast(sampleModel("Below", 1023), 1);
-  tree.AppendLast(sampleModel("Unit", 1024), 1);
-  tree.AppendLast(sampleModel("Rounded", 1024 * 1024 - 1), 1);
-  tree.AppendLast(sampleModel("Large", 1'500'000), 1);  // 1.43 MiB
-  tree.AppendLast(sampleInteractive("Map\nof it"), 1);
+  const OmOutputTree tree =
+      treeOf(sampleChart("Mass", tinyPng()),  // 8 bytes of description, 67 of image
+             sampleChart("", {}),
+             sampleModel("Small", 1),
+             sampleModel("Below", 1023),
+             sampleModel("Unit", 1024),
+             sampleModel("Rounded", 1024 * 1024 - 1),
+             sampleModel("Large", 1'500'000),  // 1.43 MiB
+             sampleInteractive("Map\nof it"));
   // A chart counts its description and its image together; 1 byte is singular; 1024 − 1 bytes
   // rounds to 1.0 MiB rather than 1024.0 KiB; 1'500'000 / 1'048'576 is 1.43, written as 1.4 MiB; a
   // newline in a label becomes a space.
@@ -156,7 +160,7 @@
 }
 
 TEST(TextDocument, AWideTableIsWrittenAsInItsGoldenFile) {
-  expectGolden("text/wide.txt", textOf(treeOf(wideTable())));
+  expectGolden("text/wide.txt", textOf(wideTable()));
 }
 
 TEST(TextDocument, AHostileDocumentIsWrittenAsInItsGoldenFile) {
@@ -188,14 +192,15 @@
   addSampleDimension(*table, label, {label});
   table->Rows().push_back(0);
   table->Cell({0}, OmStringCell(label));
-  const std::string text = textOf(treeOf(std::move(table)));
+  const std::string text = textOf(std::move(table));
   // The title, the name, the label and the cell.
   EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 4'000'000);
 }
 
 // ---- Failures
 
-// Takes a number of bytes, then fails or throws.
+// Takes a number of bytes, then fails or throws. It keeps none of them, and with the largest
+// possible room it takes everything.
 class Narrow : public std::streambuf {
  public:
   // room is how many bytes are taken before the buffer fails; with throws it throws instead of
@@ -273,18 +278,12 @@
   EXPECT_EQ(narrow.taken(), 0U);
 }
 
-// A stream that takes everything and keeps nothing.
-class Sink : public std::streambuf {
-  // Taking every byte keeps the stream from failing, so only the failed allocations interrupt the
-  // write.
-  std::streamsize xsputn(const char* /*bytes*/, std::streamsize count) override { return count; }
-  int_type overflow(int_type byte) override { return byte; }
-};
-
 TEST(TextDocument, RunningOutOfMemoryLeavesNothingBehind) {
   const OmOutputTree tree = sampleDocument();
-  Sink sink;
-  std::ostream out(&sink);
+  // Room for every byte keeps the stream from failing, so only the failed allocations interrupt
+  // the write.
+  Narrow unlimited(std::numeric_limits<std::size_t>::max(), false);
+  std::ostream out(&unlimited);
   // The write runs once for each allocation that failEveryAllocation makes fail.
   const std::size_t failures = failEveryAllocation([&](FailurePoint& point) {
     point.during([&] { render::writeText(tree, out, {.width = 40}); });
